The client keeps its connection open between fetches, and the server may close it at any moment. When that close arrives just after the client has judged the connection usable, the next fetch fails, although the server is healthy and a new connection would work. Such a fetch should succeed: if a kept connection is dropped before any byte of the reply arrives, the request should go out once more on a new connection, within the same overall time limit. Time-outs, replies cut off partway and failures on a newly opened connection should still be reported as failures.

The weakness lies in the gap between checking a kept connection and using it. fetchOrThrow resets connection_ when the host or port differs or when unusable() returns true, and otherwise sends the request on it. unusable() can only report what has already reached this machine. If the server's idle timer fires at about the moment the next fetch starts, its close is still on the way when the check runs, and the request goes to a peer that has already given up on the connection.

In the present code that race ends in an error. Either sendAll throws, or readFinalHead throws because the peer closes before a status line. The handler for FetchFailure then resets connection_ and rethrows. The next call would open a new connection and probably succeed, so the user sees a failure that says nothing about the health of the server.

This matters for the way the client is used. The notice dialog fetches two texts one after the other through one client, and the update prompt fetches the version text through a client that it holds. Reuse is the normal case there, and a failure caused only by reuse cannot be told apart from a real outage.

The remedy is to repeat the request once on a new connection, under narrow conditions. The failed attempt must have run on a connection kept from an earlier fetch, no byte of the reply may have arrived, and the connection must now report itself unusable. The request is a GET, so sending it twice is acceptable even if the server did read the first copy before closing.

The first condition bounds the work. A flag, kept, is set from connection_ != nullptr after the stale-host check and before anything is opened. It becomes false once a kept connection has been given up, so a second failure always reaches the throw. A fetch that starts without a connection has kept false from the beginning, and a server that accepts and then drops it produces a failure after a single attempt, as it does today.

The second condition needs information that the present code does not collect. ReplyReader throws the same FetchFailure type whether the peer closed before the first byte or in the middle of the reply, and comparing message texts would be fragile. ReplyReader reads from any ByteSource, so I can put a small forwarding source between it and the connection. That source remembers whether receive has ever returned more than zero bytes. The reader still gets the same bytes and the same exceptions.

The third condition separates a dropped connection from a slow server. When a read times out, the peer has neither closed nor failed the connection, so unusable() should be false and the time-out is reported at once. Repeating after a time-out would make the user wait through a second one for a server that is probably overloaded already. I rely here on unusable() still returning true after a read or a send has failed with a reset. Its contract says so, but this is worth confirming with a test that forces a reset.

Requiring that no byte has arrived also keeps the attempts from interfering with each other. The jar takes cookies only when a head has been read, the decoder starts only after the final head, and failedBody fills only after that. If nothing arrived, none of this has happened, so head, failedBody, decoded and keep still hold their initial values when the second attempt begins. They can stay declared before the loop, and there is nothing to undo. Repeating after a partial body would mean restarting the decoder and perhaps taking the same cookies twice, which I do not want.

I considered letting fetchText call fetchOrThrow a second time. That would be shorter, but fetchOrThrow computes its deadline from limits_.wholeFetch on entry, so a second call would get a full new allowance and the overall limit would no longer hold. With a loop inside fetchOrThrow, both attempts use the one deadline computed at the top, and it is passed to TcpConnection::open and to setExchangeBounds each time. Dropping reuse altogether would also remove the race, but at the cost of a new connection for every fetch.

Take a client that has just fetched one text and now asks for /version.txt on the same host and port, while the server's close is in flight. Under the present code unusable() is false, so the connection is used. The request is sent, receive returns 0, readFinalHead throws, and the result has ok false. Under the new code the same failure is caught with kept true, received() false and unusable() true, so stale is true. The old connection is reset, a new one is opened, and a 200 reply with the body 1.6 gives ok true and the text 1.6.

Now suppose the kept connection delivers the nine bytes HTTP/1.1 and a space, and then closes. The present code fails, and the new code fails too: receive has returned nine bytes, so received() is true, but the reader takes the partial line as the status line, the status is -1, and the HTTP status failure is thrown after the loop without a second attempt. When the close comes in the middle of a chunked body, the reader throws, stale is false because received() is true, and the exception is rethrown. A reply that has begun is evidence of a different problem, and the caller should hear about it.

If the second attempt fails as well, its own exception reaches the caller. When the server has gone away completely, that is probably a connection error from TcpConnection::open, which describes the situation better than the lost kept connection would. That call sits outside the inner try block, and connection_ is already empty at that point, so no half-used connection is left behind.

The request is built inside the loop, so the Cookie header is computed again with the current time, and a cookie that expires between the attempts is left out of the second one. The comment at the top of the file also has to mention the repeated request, because a server can now see the same GET twice for one call. The comment on the deadline should say that it covers both attempts.

Tests should use a server that answers one request on a connection, reads the next request and closes without replying, then answers on a second connection. The second fetch must succeed with exactly two connections accepted. Companion cases should pin down the limits: a partial status line on the kept connection fails without a new connection, a silent server times out without one, a drop on a first connection is not repeated, and two drops in a row fail after one extra connection.

@@ -4,14 +4,19 @@
  * connection, sends the request with the jar's cookies, and reads the final head while the jar
  * takes cookies from every head. A successful body streams into the decoder; any other body is
  * collected as raw bytes for the error. The connection survives for the next call only when the
- * reply left the stream cleanly at a boundary and the server did not ask to close.
+ * reply left the stream cleanly at a boundary and the server did not ask to close. When a kept
+ * connection turns out to have been dropped before any byte of the reply came, the request is sent
+ * once more on a new one.
  */
 #include "fetch/download_client.h"
 
+#include "fetch/byte_source.h"
 #include "fetch/fetch_failure.h"
 #include "fetch/http_get_request.h"
 
 #include <QDateTime>
+
+#include <cstddef>
 
 namespace fetch {
 namespace {
@@ -52,6 +57,26 @@
     TextDecoder& decoder_;
 };
 
+// Passes on the bytes of a connection and remembers whether any have come.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source)
+        : source_(source)
+    {}
+    std::size_t receive(char* buffer, std::size_t capacity) override
+    {
+        const auto count = source_.receive(buffer, capacity);
+        if (count > 0)
+            received_ = true;
+        return count;
+    }
+    bool received() const { return received_; }
+
+private:
+    ByteSource& source_;
+    bool received_ = false;
+};
+
 bool allowsKeepingConnection(const ReplyHead& head)
 {
     // Each value is trimmed and compared whole, ignoring case, against "close" in either header.
@@ -64,6 +89,13 @@
     return true;
 }
 
+// True when a failed exchange got no byte of a reply and the peer has dropped the connection. After
+// a mere time-out the connection is not unusable, so a slow server does not count.
+bool droppedUnanswered(const TcpConnection& connection, const WatchedSource& source)
+{
+    return !source.received() && connection.unusable();
+}
+
 } // namespace
 
 DownloadClient::DownloadClient(std::unique_ptr<TextDecoder> decoder, FetchLimits limits)
@@ -93,47 +125,61 @@
     if (!parts)
         throw FetchFailure(why);
 
-    // Taken once, so connecting, sending and reading all share the one overall deadline.
+    // Taken once, so connecting, sending and reading all share the one overall deadline, also when
+    // the request is sent a second time.
     const auto deadline = TcpConnection::Clock::now() + limits_.wholeFetch;
     // A kept connection is dropped when it leads to another host or port or reports itself
     // unusable.
     if (connection_ &&
         (connection_->host() != parts->host || connection_->port() != parts->port || connection_->unusable()))
         connection_.reset();
-    if (!connection_)
-        connection_ = TcpConnection::open(parts->host, parts->port, limits_.connectTimeout, deadline);
+    // The check above misses a close that is still on its way, so an exchange on a kept connection
+    // may fail for that reason alone.
+    bool kept = connection_ != nullptr;
 
     ReplyHead head;
     BodyBytes failedBody;
     bool decoded = false;
     bool keep = false;
-    try {
-        // Set on every fetch, so a reused connection gets this fetch's deadline.
-        connection_->setExchangeBounds(limits_.readTimeout, deadline);
-        const auto now = QDateTime::currentSecsSinceEpoch();
-        connection_->sendAll(writeGetRequest(*parts, cookies_.cookieHeaderFor(*parts, now)));
-        ReplyReader reader(*connection_, limits_.reply);
-        // Runs for every head, 100 replies included, so cookies from interim replies are stored
-        // too.
-        head = reader.readFinalHead([&](const ReplyHead& received) {
-            cookies_.takeFrom(received, *parts, QDateTime::currentSecsSinceEpoch());
-        });
-        if (succeeded(head)) {
-            // Decoded as it arrives.
-            decoder_->start(expectedBodySize(head, limits_.reply.largestBody));
-            DecodingSink sink(*decoder_);
-            reader.readBody(head, sink);
-            decoded = true;
-        } else {
-            reader.readBody(head, failedBody);
+    for (;;) {
+        if (!connection_)
+            connection_ = TcpConnection::open(parts->host, parts->port, limits_.connectTimeout, deadline);
+        WatchedSource source(*connection_);
+        try {
+            // Set on every attempt, so a reused connection gets this fetch's deadline.
+            connection_->setExchangeBounds(limits_.readTimeout, deadline);
+            const auto now = QDateTime::currentSecsSinceEpoch();
+            connection_->sendAll(writeGetRequest(*parts, cookies_.cookieHeaderFor(*parts, now)));
+            ReplyReader reader(source, limits_.reply);
+            // Runs for every head, 100 replies included, so cookies from interim replies are stored
+            // too.
+            head = reader.readFinalHead([&](const ReplyHead& received) {
+                cookies_.takeFrom(received, *parts, QDateTime::currentSecsSinceEpoch());
+            });
+            if (succeeded(head)) {
+                // Decoded as it arrives.
+                decoder_->start(expectedBodySize(head, limits_.reply.largestBody));
+                DecodingSink sink(*decoder_);
+                reader.readBody(head, sink);
+                decoded = true;
+            } else {
+                reader.readBody(head, failedBody);
+            }
+            // Leftover bytes or a lost boundary mean the next reply could not be framed, so the
+            // connection is closed.
+            keep = reader.atReplyBoundary() && !reader.hasUnreadBytes() &&
+                   allowsKeepingConnection(head);
+            break;
+        } catch (const FetchFailure&) {
+            const bool stale = kept && droppedUnanswered(*connection_, source);
+            // The exchange may have stopped partway, so the connection cannot be reused.
+            connection_.reset(); // in an unknown state
+            if (!stale)
+                throw;
+            // Without a byte of the reply, neither the jar nor the decoder has been touched. The
+            // next attempt runs on a new connection, and its failure is final.
+            kept = false;
         }
-        // Leftover bytes or a lost boundary mean the next reply could not be framed, so the
-        // connection is closed.
-        keep = reader.atReplyBoundary() && !reader.hasUnreadBytes() && allowsKeepingConnection(head);
-    } catch (const FetchFailure&) {
-        // The exchange may have stopped partway, so the connection cannot be reused.
-        connection_.reset(); // in an unknown state
-        throw;
     }
     if (!keep)
         connection_.reset();
